The state dump reports how many TOF frames were dropped, but frames that newer ones push out of the camera queue are not counted when they are posted. Count each such frame, so that a face pipeline slower than the camera shows up. Freeing a dropped image should not hold up the queue lock.

PostEvent takes mEventMutex and calls mEvents.Push with the new event, then discards what Push returns. That result matters: CameraEventQueue bounds the waiting TOF frames, and Push returns true exactly when a new frame has pushed the oldest waiting one out. Because PostEvent discards the result, the replaced image disappears without any record. The dump reads DroppedFrames for its "dropped" field, so it can show no loss while images are being discarded. Probably nothing else raises mDroppedFrames, since the drop happens inside this call.

The simplest remedy is to act on the result where it is produced and raise mDroppedFrames by one when Push returns true. I could instead compare the queue depth before and after, but that would rebuild an answer Push already gives. A relaxed fetch_add is enough, because the value is a statistic and no other data depends on its ordering. Push can also hand the replaced event back through its second parameter, which exists so that the caller can free the image outside its lock. Today that image, normally 307200 pixel bytes, is freed inside Push with mEventMutex held. If I declare the receiving CameraEvent before the lock_guard, it is destroyed after the guard, so the memory is released once the mutex is free, with no extra scope.

The queue lets two frames wait. Suppose the worker is busy, the queue is empty and five frames are posted. Two remain queued and three are pushed out. Under the present lines the counter gains 0; under the new ones it gains 3. If five motion events are posted instead, Push returns false each time and the counter stays where it was, as it does for one or two waiting frames.

The handling of mFrameSeen does not change: a frame that replaces another still proves that the camera delivers. A test should hold the worker back, post more than two frames and expect the exact difference, and also confirm that the count stays 0 when frames never pile up. The comment at the top should mention the bound and the count too, since it describes how events travel through the queue.

@@ -6,6 +6,9 @@
  * clients: the first enable of a function starts its services, and the last disable stops them and
  * drops any TOF connection made for it. The TOF pipeline is brought up by CameraInit, which also
  * arms a frame timer that posts a stop event when no frame has arrived between two ticks.
+ * The queue bounds the TOF frames that wait in it: a newer frame pushes out the oldest waiting one
+ * once the bound is reached. PostEvent counts every frame lost that way, and DroppedFrames returns
+ * the count.
  */
 #include "camera/Camera.h"
 
@@ -227,8 +230,15 @@
 }
 
 void Camera::PostEvent(int32_t kind, std::vector<uint8_t> &&data) {
+    // Declared before the lock, so that the image of a frame pushed out of the queue is freed only
+    // after the mutex is released.
+    CameraEvent dropped;
     std::lock_guard<std::mutex> lock(mEventMutex);
-    mEvents.Push(CameraEvent{static_cast<uint32_t>(kind), std::move(data)});
+    if (mEvents.Push(CameraEvent{static_cast<uint32_t>(kind), std::move(data)}, &dropped)) {
+        // Push returns true only when this frame took the place of the oldest waiting one. The
+        // count is a plain statistic, so relaxed ordering is enough.
+        mDroppedFrames.fetch_add(1, std::memory_order_relaxed);
+    }
     if (kind == EVENT_CAMERA_FRAME) {
         // mFrameSeen is set under mEventMutex because OnFrameTimer reads and clears it from the
         // timer side.
